When a power-up leaves its ball, its badge disappears from one frame to the next, whether it is taken off the ball or the ball is eliminated while carrying it. Only the arrival of a power-up has a look of its own, so a player easily misses which one has just gone. Give the departure a short, readable look where the ball stood, one that outlives the ball and is not covered by the bomb or lightning flash. A power-up that is merely replaced by another should not get this look. Kinds, scores, sounds and elimination counting must stay as they are.

A power-up currently has an entrance but no exit. `addProp` puts a halo on the ball that doubles in 0.1 s, fades in 0.4 s and then removes itself, and it plays a sound. `removeProp` only detaches the badge, clears `propSprite` and sets `propType` to `PROP_NONE`. The badge is on screen in one frame and missing in the next.

Elimination has the same gap for another reason. The badge is a child of the ball, so when `do_eliminateFrom` reaches `removeFromParent()`, the badge leaves the screen together with the ball. The burst is already running at that point, but it says nothing about a power-up. A ball with a badge therefore goes out looking exactly like a ball without one.

The two paths need the same look, but they cannot simply share `removeProp`. Calling it from `do_eliminateFrom` would also reset `propType` on a ball that is being eliminated. The chain code calls the elimination functions, and it may still ask a ball for its kind of power-up afterwards. I have not checked that, so elimination should leave `propType` alone and only show the look.

The look has to live outside the ball, because a child would disappear with it. I put the drawing into a file-local helper, `playPropRelease`, which takes the parent node, a position and the badge. `removeProp` passes the ball's own parent. `do_eliminateFrom` passes `host.ballLayer`, because the score position is given in that layer's space and `ChainHost` describes the layer as holding every ball.

The helper makes a second sprite from the badge's texture instead of loading a picture by `propType`. `setPropType` is documented as changing the kind without touching the badge, so the two can disagree. If a ball shows the lightning badge and its kind is then set to `PROP_SLOW`, a lookup by kind would release a picture the player never saw on that ball. Copying the texture always releases the badge that was displayed.

I also considered moving the existing badge into the layer instead of copying it. That would need a temporary reference while the badge has no parent, since the parent may hold the last one. It would also leave `propSprite` on an eliminated ball pointing at a node the ball no longer owns. A copy leaves the ownership of the real badge as it is, and the picture is already loaded, so the extra sprite costs little.

The released badge grows to 1.4 times its size in 0.2 s and then fades in 0.4 s, so it is largest while still fully opaque. It also drifts upwards at 50 units per second, because the burst plays on the very spot where the ball stood. The drift is a callback scheduled on the sprite itself. `RemoveSelf` stops the schedules of its node, so the callback cannot outlive the sprite whose pointer it captures.

The halo from `addProp` suits the departure as well, so its code moves into `playHalo`, which takes the parent, position and z-order. In `addProp` it gets the ball, the same centre and z-order 0, which is a node's default. The picture, the 0.1 s growth, the 0.4 s fade and the self-removal keep their values. The halo is still added after the badge, so the arrival looks as it does today.

For the z-order I choose 13, one above `kFlashZOrder`, which is 12. At 12 or below, a lightning or bomb flash at the same position could hide the badge, and those are moments when the player most wants to see it. The halo and the released badge share z-order 13. The halo is added first, and siblings with equal z-order are drawn in order of addition, so the badge lies on top of it.

Replacement needs care, because `addProp` currently clears an old badge by calling `removeProp`. Left like that, giving a ball a new power-up would also play the departure of the old one, as if it had been used. `addProp` therefore detaches the old badge itself and clears the pointer. It does not need the reset to `PROP_NONE`, because the next statement assigns the new type. The order problem that the present comment warns about disappears with the call.

Take a ball at (100, 200) inside a layer, with a badge, and call `removeProp`. Today the badge is detached and nothing appears in the layer. With the new code, a halo and a copy of the badge appear in the layer at (100, 200). After about 0.2 s the copy is near y = 210 at scale 1.4, and after about 0.6 s it is near y = 230, fully faded, and removes itself. In both cases `getPropSprite()` is null and `getPropType()` is `PROP_NONE` as soon as the call returns.

Now eliminate the same ball without calling `removeProp` first. The release is created before `removeFromParent()`, while the ball and its badge are certainly alive, and it keeps running after both are gone. If `removeProp` ran earlier in the same frame, `propSprite` is already null, so the release is not shown twice. `elimAnimCount` still rises by one for the burst alone. A rushing chain waits for that count to reach 0, and a decorative badge should not hold it up.

The remaining cases show less or nothing, which is right for them. A ball without a parent is not on screen, so `removeProp` skips the look and still clears the power-up. Without a ball layer, elimination shows no release. If the halo picture is missing, `playHalo` returns and the badge still rises alone. The visible difference for callers is up to two short-lived sprites in the layer, and no new sound is played.

A test should put a ball in a layer, add a power-up, remove it, and check that the kind and badge are cleared while a sprite with the badge's texture stands at the ball's position. After stepping more than 0.6 s, that sprite and the halo should be gone. A second test should eliminate a ball with a badge and check that the release outlives it and that `elimAnimCount` rises by only one. A third should call `addProp` twice and find no release in the layer, only the new badge on the ball.

@@ -5,6 +5,8 @@
  * flyToNext, which moves without turning. The three public elimination calls differ in flash and
  * sound and end in do_eliminateFrom, which updates counters on the shared BallSeqControl::host.
  * That host must be set before a ball flies or is eliminated.
+ * A power-up that is taken off, or goes with an eliminated ball, leaves through playPropRelease,
+ * whose sprites belong to the layer and so outlive the ball.
  */
 #include "chain/Ball.h"
 
@@ -24,6 +26,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Animate.h"
 #include "engine/scene/AnimationCache.h"
+#include "engine/scene/Node.h"
 #include "sound/SoundManager.h"
 
 namespace {
@@ -35,6 +38,51 @@
 constexpr int kFlashZOrder = 12;
 // The shadow falls down and to the right of the ball.
 constexpr float kShadowOffset = 6;
+// Above the flashes, so that a bomb or lightning cannot hide a released power-up.
+constexpr int kReleaseZOrder = 13;
+// A released badge first grows at full opacity, then fades at its largest.
+constexpr float kReleaseGrowTime = 0.2f;
+constexpr float kReleaseFadeTime = 0.4f;
+constexpr float kReleaseScale = 1.4f;
+// Units per second: over 0.2 + 0.4 = 0.6 s the badge rises by 30, away from the burst.
+constexpr float kReleaseRiseSpeed = 50;
+
+/// The halo of a power-up that comes or goes, centred on `position` in `parent`.
+void playHalo(engine::Node* parent, const engine::Vec2& position, int zOrder) {
+    engine::Sprite* halo = engine::Sprite::create("effect/prop_buttom.png");
+    if (!halo) return;
+    halo->setPosition(position);
+    parent->addChild(halo, zOrder);
+    // The halo doubles in 0.1 s, fades in 0.4 s and then takes itself off, so no pointer to it
+    // is kept.
+    halo->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 2.0f),
+                                             engine::FadeOut::create(0.4f),
+                                             engine::RemoveSelf::create()));
+}
+
+/// The look of a power-up leaving its ball: a copy of `badge` rises from `position` in `layer`
+/// over a halo, grows and fades. The badge itself is left to the caller.
+void playPropRelease(engine::Node* layer, const engine::Vec2& position,
+                     const engine::Sprite& badge) {
+    // Same z-order as the badge but added first, so the halo lies under it.
+    playHalo(layer, position, kReleaseZOrder);
+    // Copied from the badge, not looked up by kind: setPropType changes the kind without the
+    // badge, and the player should see the picture that was on the ball.
+    engine::Sprite* released = engine::Sprite::createWithTexture(badge.getTexture());
+    if (!released) return;
+    released->setPosition(position);
+    layer->addChild(released, kReleaseZOrder);
+    // RemoveSelf stops this schedule too, so the pointer is never used after the sprite has gone.
+    released->schedule(
+        [released](float seconds) {
+            released->setPositionY(released->getPositionY() + kReleaseRiseSpeed * seconds);
+        },
+        "rise");
+    released->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kReleaseGrowTime, kReleaseScale),
+                                 engine::FadeOut::create(kReleaseFadeTime),
+                                 engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -134,9 +182,12 @@
 }
 
 void Ball::addProp(PROP_TYPE type) {
-    // The old badge goes first: removeProp also sets propType to PROP_NONE, which would wipe the
-    // new kind if it ran after the next line.
-    if (propSprite) removeProp();
+    // A replaced power-up is not released, so its badge is taken off here and not by removeProp,
+    // which would show it leaving.
+    if (propSprite) {
+        propSprite->removeFromParent();
+        propSprite = nullptr;
+    }
     propType = type;
     // Children are placed from the ball's lower corner, so (26, 26) is the middle of a picture 52
     // wide and high.
@@ -146,20 +197,16 @@
         propSprite->setPosition(centre);
         addChild(propSprite);
     }
-    if (engine::Sprite* halo = engine::Sprite::create("effect/prop_buttom.png")) {
-        halo->setPosition(centre);
-        addChild(halo);
-        // The halo doubles in 0.1 s, fades in 0.4 s and then takes itself off, so no pointer to it
-        // is kept.
-        halo->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 2.0f),
-                                                 engine::FadeOut::create(0.4f),
-                                                 engine::RemoveSelf::create()));
-    }
+    // A child of the ball, so that the halo moves along with it.
+    playHalo(this, centre, 0);
     SoundManager::playAddProp();
 }
 
 void Ball::removeProp() {
     if (!propSprite) return;
+    // Shown beside the ball, which may be eliminated right after this. A ball without a parent is
+    // not on the screen and has nothing to show.
+    if (engine::Node* layer = getParent()) playPropRelease(layer, getPosition(), *propSprite);
     propSprite->removeFromParent();
     // The parent may have held the last reference to the badge, so the plain pointer is cleared at
     // once.
@@ -266,6 +313,9 @@
         steps.push_back(engine::RemoveSelf::create());
         burst->runAction(engine::Sequence::create(steps));
     }
+    // A badge still on the ball goes with it, so its release is shown while the badge is alive.
+    // propType stays as it is, and the release is not counted: no chain has to wait for it.
+    if (propSprite && host.ballLayer) playPropRelease(host.ballLayer, position, *propSprite);
     // From here on only locals are used, since this call may drop the last reference to the ball.
     removeFromParent();
     // Only a burst that plays is counted: a rushing chain waits for the count to reach 0.
